When a batch line has a mistaken key written as the command line spells it, such as "--time", or with a stray blank around it, such as " a0", the cell it means is not recognised. Such keys should lead to the right cell, so that users can see how to correct the line.

meantCell guesses the cell behind a key that is not a cell name. It compares the key as it stands, ignoring letter case, with cellName and cellOptionName of each cell. Its comment gives --time as the example for T, but the option name of T is "time" without dashes. The spelling in the comment therefore matches nothing, although it is exactly what someone copies from a command line. A blank at either end of the key defeats the comparison in the same way, and that mistake is hard to spot by eye.

I want to clean the key once before the loop and leave the two comparisons otherwise as they are. Comparing against "--" plus the option name as well would cover only one spelling and would need further conditions for the blanks and for a single dash. Accepting such keys as real ones would be a different decision: a batch line's keys are meant to be cell names, and meantCell only supplies a guess. The guess probably ends up as a hint in the unknown-key message, so the line should remain an input error.

With the present comparisons, "--time" and " a0" both give std::nullopt. With the cleaned key, "--time" is compared as "time" and gives Cell::T, while " a0" is compared as "a0" and gives Cell::a0. A key without outer blanks or leading dashes passes through unchanged, so "time" still gives Cell::T and "A0" still gives Cell::a0. A key made only of dashes becomes empty and matches no cell, because every cell name and option name has at least one character. Dashes or blanks inside the key stay, so "a-0" still yields no guess.

Only the leading dashes should go, after trimming, so that " --dt" works too. The loop over the dashes has to stop at the end of the string, and sliced accepts a start equal to the size. A test should pin down "--time", " a0" and "--" through the error text of a case, and check that the first two are still rejected.

@@ -24,14 +24,26 @@
     return numberCellText(value.toDouble(), separator);
 }
 
+// The key without the blanks around it and the dashes an option starts with.
+QString bareKey(const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('-'))
+        ++start;
+    return trimmed.sliced(start);
+}
+
 // The cell a mistaken key most likely means: the one whose option it names
-// (--time is T) or whose name it spells in other letter case.
+// (--time is T, with or without the dashes) or whose name it spells in other
+// letter case, in both cases whatever blanks are around it.
 std::optional<Cell> meantCell(const QString& key)
 {
+    const QString bare = bareKey(key);
     for (int i = 0; i < cellCount; ++i) {
         const auto cell = static_cast<Cell>(i);
-        if (key.compare(QLatin1StringView(cellName(cell)), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1StringView(cellOptionName(cell)), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1StringView(cellName(cell)), Qt::CaseInsensitive) == 0 ||
+            bare.compare(QLatin1StringView(cellOptionName(cell)), Qt::CaseInsensitive) == 0)
             return cell;
     }
     return std::nullopt;
